When a printer resets the print-data stream while a write or a finishing wait is under way, the call fails, but `peerDropped()` still answers false. The same happens when the printer ends its side with acknowledged bytes unread. `failureCode()` then looks for a reset error that the failed call may already have taken from the socket, so its answer rests on what the stream still shows. After such a failure, `peerDropped()` should be true and `failureCode()` should steadily say "closedEarly", so that a discarded file is not mistaken for a stalled one. Data-channel failures without these signs should be reported as today.

`peerDropped()` is documented as telling that the receiver did not take what it was sent, either because it reset the connection or because it ended its side with acknowledged bytes still unread. It simply returns `dropped_`. On the data channel, `write` returns false when `peerEnded` holds or when `sendAll` fails, and it leaves `dropped_` alone in both cases. `taken` does the same for the finishing waits: on failure it passes the false through and records nothing.

The second half of the problem is in `failureCode`. It asks `platform::pendingError` for a reset, and that call takes the error from the socket. A send that fails with a reset has normally taken the error already, so by the time `failureCode` asks, nothing is pending. The answer then rests on `socketio::peerEnded`, which probably still notices a reset stream on Linux, but that is a side effect and I do not want to depend on it. Asking twice has the same weakness, because the first question may use up the error that the second one needs.

Take a 1024-byte block written while the printer resets the connection. Under the present lines `sendAll` returns false, `write` returns false and `dropped_` stays false, so `peerDropped()` is false. If the send took the error, `reset` in `failureCode` is false too, and the result is "closedEarly" only if `peerEnded` says so; otherwise it is "stalled". With the new lines `write` sees `SocketError::Reset` as the last error, sets `dropped_` and returns false. `peerDropped()` is then true, and `failureCode()` returns "closedEarly" however often it is asked, unless the transfer is canceled.

The right moment to find out is directly after the failing call, while its error is still at hand. I put the question into one file-local function, `threwAway`, because `write` and `taken` need the same answer. It looks at `lastSocketError` first, since the calls after it could overwrite that value. Then it asks `pendingError`, for a reset that was noticed while waiting but that no send or receive has picked up. Both are needed, because either one alone misses a way in which the reset can surface.

The third sign is an ended side with a shrunken window. `finishStream` already fails in that case because the window shows acknowledged bytes that the printer's program never read. `threwAway` therefore combines `peerEnded` with `window.shrunk`. The window alone would be wrong, since a printer that is only busy also has a small window and must stay "stalled". An ended side alone is not enough for `dropped_` either, because the documented meaning requires unread bytes. `failureCode` still reports such an end as "closedEarly" through its own `peerEnded` check.

I considered letting `failureCode` remember the reset that it finds. It is a const method, so that would need a mutable member, and `peerDropped()` would still be wrong for a caller that never asks for the code. Removing the `pendingError` question from `failureCode` is not right either: a reset can arrive between a timed-out write and the question, and that case reads as "closedEarly" today. So I keep the question and only test `dropped_` before it, which means a known drop no longer touches the socket.

Because `lastSocketError` is per thread and survives successful calls, a stale value could look like a reset. A write that times out after an unrelated socket was reset must not be blamed on this printer. So `write` clears the error on the data channel before its first check, and both finishing waits clear it just before `finishStream`. The assignments keep the form `dropped_ || ...`, so a later failure can never withdraw an earlier finding.

Successful calls keep their results. `taken(true)` still switches reset-on-close off and records nothing, and a write that gets every byte out returns true without consulting `threwAway`. The management channel's send returns before any of the new checks, so the SNMP path behaves as before. A canceled transfer still gets an empty code, because `failureCode` tests `canceled()` first.

What a caller can notice is that `peerDropped()` may now be true after a failed write or finishing wait. That matches its documented meaning, so I expect callers to cope, but any place that asks it after such a failure should be checked. It also still has to be checked that `sendAll` and `finishStream` do not overwrite the last error on their way out. If `finishStream` itself asked for the pending error and discarded it, `threwAway` would have only the stream's end and window to go on.

A test should use a local listener that accepts, closes with linger 0 and makes the client write until a write fails. It should then expect `peerDropped()` to be true and two consecutive `failureCode()` calls to give "closedEarly". A second test should do the same through `finishSending`. A third should use a listener that keeps the connection open but never reads, with the time scale reduced, and expect "stalled" and `peerDropped()` false, so that a slow printer is not reported as one that threw the file away.

@@ -3,6 +3,22 @@
 #include "connection/SocketIo.h"
 
 namespace upkeep {
+
+namespace {
+
+// Whether the printer threw away what it was sent: it reset the stream, or
+// ended its side with bytes it had acknowledged still unread. To be asked
+// right after a call on the data stream failed, while that call's error is
+// still the last one; a reset nobody has met yet is pending on the socket.
+bool threwAway(platform::SocketHandle fd, socketio::PeerWindow& window) {
+    if (platform::lastSocketError() == platform::SocketError::Reset)
+        return true;
+    if (platform::pendingError(fd) == platform::SocketError::Reset)
+        return true;
+    return socketio::peerEnded(fd) && window.shrunk(fd);
+}
+
+}  // namespace
 
 TcpIpConnection::TcpIpConnection(const PortDescriptor& descriptor) : descriptor_(descriptor) {
     if (descriptor_.name().empty())
@@ -56,12 +72,17 @@
         return false;
     if (descriptor_.channel() != channel::kData)
         return socketio::sendAll(socket_.get(), buffer, length, kSendTimeout, cancelWord());
+    const platform::SocketHandle fd = socket_.get();
+    // No older error may read as a reset that this write met.
+    platform::clearSocketError();
     // A printer that ended its side stopped taking the file, even though
     // its kernel may still acknowledge what we send.
-    if (socketio::peerEnded(socket_.get()))
-        return false;
-    return socketio::sendAll(socket_.get(), buffer, length, kSendTimeout, cancelWord(), true,
-                             &window_, writeReport());
+    if (!socketio::peerEnded(fd) &&
+        socketio::sendAll(fd, buffer, length, kSendTimeout, cancelWord(), true, &window_,
+                          writeReport()))
+        return true;
+    dropped_ = dropped_ || threwAway(fd, window_);
+    return false;
 }
 
 bool TcpIpConnection::finishSending(const UnconfirmedReport& report) {
@@ -69,6 +90,8 @@
         return true;
     socketio::FinishWait wait{
         true, kSendTimeout, kReadTimeout, cancelWord(), report ? &report : nullptr, &window_};
+    // As in write: only this wait's own error may count as a reset.
+    platform::clearSocketError();
     return taken(socketio::finishStream(socket_.get(), wait));
 }
 
@@ -77,12 +100,17 @@
         return true;
     socketio::FinishWait wait{
         false, kSendTimeout, kReadTimeout, cancelWord(), report ? &report : nullptr, &window_};
+    // As in write: only this wait's own error may count as a reset.
+    platform::clearSocketError();
     return taken(socketio::finishStream(socket_.get(), wait));
 }
 
 bool TcpIpConnection::taken(bool all) {
+    const platform::SocketHandle fd = socket_.get();
     if (all)
-        platform::setResetOnClose(socket_.get(), false);
+        platform::setResetOnClose(fd, false);
+    else
+        dropped_ = dropped_ || threwAway(fd, window_);
     return all;
 }
 
@@ -111,12 +139,17 @@
 std::string TcpIpConnection::failureCode() const {
     if (canceled())
         return {};
+    // Found by the call that failed: a reset's error is taken from the
+    // socket by whoever meets it first, so it may not be there any more.
+    if (dropped_)
+        return "closedEarly";
     const platform::SocketHandle fd = socket_.get();
+    // A reset that arrived only after that call is still pending.
     const bool reset =
         socket_.valid() && platform::pendingError(fd) == platform::SocketError::Reset;
     // A stream the printer ended or threw away, against one it merely
     // stopped reading.
-    if (dropped_ || reset || socketio::peerEnded(fd))
+    if (reset || socketio::peerEnded(fd))
         return "closedEarly";
     return "stalled";
 }
